The scene object tests repeat themselves in ways that hide what they check. Each recorder callback builds its log entry by hand, lifecycle checks compare lists that still hold earlier entries or throw entries away unread, and the two transform tests spell out object setup and per-axis comparisons line by line. Simplify this so that each lifecycle comparison covers just the callbacks of the latest change or frame, and so that a transform test states its setup and expected point briefly. Failures must still point at the test's own line, and no existing check may get weaker.

The Recorder component overrides seven lifecycle callbacks, and each override repeats the same expression: it pushes `tag_`, a colon and the callback's name onto `gEvents`. The name of the callback is the only part that differs. The entry format is therefore written seven times, although every expected list in the tests depends on it being the same everywhere.

The larger problem is how the tests read that list. `gEvents` only grows until somebody clears it, so a comparison covers whatever has piled up since the last `clear()`. In `LifecycleRunsInOrderAcrossFrames`, the second comparison has to repeat "a:Awake" and "a:OnEnable", which the first comparison already checked, and an explicit `clear()` then follows. A reader has to subtract one list from the other to see what the first frame contributed.

The accumulated list also makes one test less precise than it looks. `InactiveObjectAwakesOnFirstActivationOnly` calls `SetActive` three times in a row and compares once at the end. The comparison fixes the overall order of the four entries, but it does not say which call produced which entry. If the deactivation delivered nothing and the next activation delivered both "a:OnDisable" and "a:OnEnable", the final list would be identical and the test would pass.

`DisabledComponentGetsNoUpdateAndStartsWhenEnabled` has a similar gap. After `SetEnabled(false)` it clears the list without reading it, so the entries written up to that point are never compared. It later enables the component, runs a frame and compares four entries together. `SceneLoadReplacesSceneButKeepsPersistentObjects` also discards entries unread before it requests the second scene.

My answer is one small helper, `TakeEvents`, which swaps the contents of `gEvents` into a fresh list and returns that list. Reading and clearing become a single operation, so a comparison covers exactly what was written since the previous one. `EXPECT_EQ` evaluates its arguments once, so it is safe to put a call with this side effect inside the macro. The list is also emptied when a comparison fails, which keeps one wrong step from breaking the comparisons after it.

With tag "a", the values in the lifecycle test are easy to follow. At present the comparison after the first `StepFrame` expects five entries: Awake, OnEnable, Start, Update and LateUpdate, each prefixed with "a:". With `TakeEvents`, the first comparison takes Awake and OnEnable, and the one after the frame expects only Start, Update and LateUpdate. The two lists together hold the same five entries in the same order, so nothing is lost.

In the activation test, I compare after each `SetActive` call. The first activation must give "a:Awake" and "a:OnEnable", the deactivation "a:OnDisable", and the second activation "a:OnEnable" alone. Joined together, these are the four entries expected today, but each one is now tied to the call that causes it. The component header says that enabling and disabling hooks run at once on an active object, so the disabled-component test can likewise expect "a:OnEnable" directly after `SetEnabled(true)`, before any frame runs.

The places that discard entries become real comparisons. After the component is added and disabled, the list must hold Awake, OnEnable and OnDisable. After the "First" scene is loaded, it must hold "one:Awake" and "one:OnEnable", because adding a component to an active object runs both at once and no frame has passed yet. I keep the plain `EXPECT_TRUE(gEvents.empty())` checks, because they state directly that nothing has happened.

The transform tests have a different kind of repetition. A parent is created and then given its position, rotation and scale in separate statements, and every expected point needs one `EXPECT_NEAR` for x and another for y with the same 1e-5 tolerance. I add `CreatePlaced`, which creates an object and sets its whole local transform, with rotation 0 and scale one as defaults. These defaults match the initial values in `Transform`, so an object for which a test names only a position ends up in the same state as before.

For the points I add `IsNear`, which returns a gtest `AssertionResult` instead of calling `EXPECT_NEAR` itself. A void helper with the checks inside would be shorter, but a failure would then be reported at the helper's line, and both transform tests would point to the same place. With `EXPECT_TRUE` around the call, the reported line stays in the test. The failure text carries both points, for example "got (10, -2), expected (10, 2)" if the rotation went the wrong way.

The comparison has to be exactly as strict as the present one. `IsNear` subtracts in double and accepts a difference of at most 1e-5 on each axis, which is how `EXPECT_NEAR` treats these floats. A NaN coordinate makes the condition false, so it still fails. I compare only x and y, because those are the only axes checked today, and the helper's comment says so.

The world transform test gives concrete numbers. The parent is at (10, 0), turned by 90 degrees and scaled by 2, so a child at local (1, 0) lands at (10, 2), as it does now. Setting the child's world position to the origin gives an offset of (-10, 0) from the parent. Undoing the rotation turns that into (0, 10), and halving it gives (0, 5). The existing comment already states this local (0, 5), but no check covers it, so I add one using `LocalPosition()`. The existing round trip to world (0, 0) stays.

In the mirrored-parent test, the parent keeps rotation 10 and scale (-2, 2, 1), and the child keeps rotation 30, so the expected world rotation of -20 is unaffected. The tip still sits one unit along the child's x axis, and its position is compared with the same `drawn` point. The rotation checks use `EXPECT_FLOAT_EQ` and need no helper.

I considered moving the event list into the fixture and passing it to each recorder, which would remove the global. That would change every place that adds a recorder, and the scene builder would have to capture the list too, without making any comparison clearer. Inside Recorder, a private `Record` function is enough to keep the entry format in one place. The tests that need care are those where a comparison moves to an earlier moment, and each of them relies only on callbacks that are documented to run at once.

@@ -29,15 +29,18 @@
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
 
 protected:
-    void Awake() override { gEvents.push_back(tag_ + ":Awake"); }
-    void OnEnable() override { gEvents.push_back(tag_ + ":OnEnable"); }
-    void Start() override { gEvents.push_back(tag_ + ":Start"); }
-    void Update() override { gEvents.push_back(tag_ + ":Update"); }
-    void LateUpdate() override { gEvents.push_back(tag_ + ":LateUpdate"); }
-    void OnDisable() override { gEvents.push_back(tag_ + ":OnDisable"); }
-    void OnDestroy() override { gEvents.push_back(tag_ + ":OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    // An entry reads "tag:Callback", the form every expected list uses.
+    void Record(const char* callback) { gEvents.push_back(tag_ + ":" + callback); }
+
     std::string tag_;
 };
 
@@ -53,6 +56,36 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Hands over the entries written since the last call and leaves the list empty, so a comparison
+// covers only the latest step or change.
+Events TakeEvents() {
+    Events taken;
+    taken.swap(gEvents);
+    return taken;
+}
+
+// Compares x and y only, each within 1e-5. It returns a result instead of checking here, so that a
+// failure is reported on the line of the calling test.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    constexpr double kTolerance = 1e-5;
+    if (std::fabs(double(actual.x) - expected.x) <= kTolerance &&
+        std::fabs(double(actual.y) - expected.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+// Creates an object and sets its whole local transform; a null parent makes it a root.
+SceneObject& CreatePlaced(const std::string& name, SceneObject* parent, Vector3 position,
+                          float rotationZ = 0, Vector3 scale = Vector3::One()) {
+    auto& obj = SceneObject::Create(name, parent);
+    obj.transform.SetLocalPosition(position);
+    obj.transform.SetLocalRotationZ(rotationZ);
+    obj.transform.SetLocalScale(scale);
+    return obj;
+}
 }  // namespace
 
 TEST_F(SceneObjectTest, LifecycleRunsInOrderAcrossFrames) {
@@ -60,16 +93,15 @@
     // Awake and OnEnable run inside AddComponent, while Start waits for the first frame and comes
     // just before the first Update.
     obj.AddComponent<Recorder>("a");
-    EXPECT_EQ(gEvents, (Events{"a:Awake", "a:OnEnable"}));
-    host.StepFrame();
-    EXPECT_EQ(gEvents, (Events{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a:Awake", "a:OnEnable"}));
+    host.StepFrame();
+    EXPECT_EQ(TakeEvents(), (Events{"a:Start", "a:Update", "a:LateUpdate"}));
     SceneObject::Destroy(&obj);
     EXPECT_TRUE(gEvents.empty()) << "destruction is deferred to the end of the frame";
     // An object marked for destruction still gets this whole frame's updates before OnDisable and
     // OnDestroy.
     host.StepFrame();
-    EXPECT_EQ(gEvents, (Events{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(SceneObjectTest, InactiveObjectAwakesOnFirstActivationOnly) {
@@ -81,9 +113,11 @@
     host.StepFrame();
     EXPECT_TRUE(gEvents.empty());
     obj.SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Events{"a:Awake", "a:OnEnable"}));
     obj.SetActive(false);
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnDisable"}));
     obj.SetActive(true);
-    EXPECT_EQ(gEvents, (Events{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnEnable"})) << "Awake must not run a second time";
 }
 
 TEST_F(SceneObjectTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
@@ -92,12 +126,13 @@
     // Disabled before its first frame, the component is still owed its Start, which then runs in
     // the frame after it is enabled.
     rec.SetEnabled(false);
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a:Awake", "a:OnEnable", "a:OnDisable"}));
     host.StepFrames(2);
     EXPECT_TRUE(gEvents.empty());
     rec.SetEnabled(true);
-    host.StepFrame();
-    EXPECT_EQ(gEvents, (Events{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a:OnEnable"}));
+    host.StepFrame();
+    EXPECT_EQ(TakeEvents(), (Events{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(SceneObjectTest, ActivationCascadesButRespectsChildsOwnFlag) {
@@ -156,41 +191,30 @@
 }
 
 TEST_F(SceneObjectTest, WorldTransformFollowsParentRotationAndScale) {
-    auto& parent = SceneObject::Create("P");
-    parent.transform.SetLocalPosition({10, 0, 0});
-    parent.transform.SetLocalRotationZ(90);
-    parent.transform.SetLocalScale({2, 2, 1});
-    auto& child = SceneObject::Create("C", &parent);
+    auto& parent = CreatePlaced("P", nullptr, {10, 0, 0}, 90, {2, 2, 1});
     // Scaled by 2 to (2, 0), turned by 90 to (0, 2), then moved by the parent to (10, 2).
-    child.transform.SetLocalPosition({1, 0, 0});
-    Vector3 p = child.transform.Position();
-    EXPECT_NEAR(p.x, 10, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
+    auto& child = CreatePlaced("C", &parent, {1, 0, 0});
+    EXPECT_TRUE(IsNear(child.transform.Position(), {10, 2}));
     // Setting a world position runs the same chain backwards, here to a local (0, 5).
     child.transform.SetPosition({0, 0, 0});
-    EXPECT_NEAR(child.transform.Position().x, 0, 1e-5);
-    EXPECT_NEAR(child.transform.Position().y, 0, 1e-5);
+    EXPECT_TRUE(IsNear(child.transform.LocalPosition(), {0, 5}));
+    EXPECT_TRUE(IsNear(child.transform.Position(), {0, 0}));
     EXPECT_FLOAT_EQ(child.transform.RotationZ(), 90);
 }
 
 // Drawn mirror-then-rotate, a child of a mirrored parent must turn the other way to stay attached:
 // an arm raised to the right of a figure is raised to the left of its mirror image.
 TEST_F(SceneObjectTest, MirroredParentTurnsItsChildrensRotationTheOtherWay) {
-    auto& parent = SceneObject::Create("P");
-    parent.transform.SetLocalRotationZ(10);
-    parent.transform.SetLocalScale({-2, 2, 1});
-    auto& child = SceneObject::Create("C", &parent);
-    child.transform.SetLocalRotationZ(30);
+    auto& parent = CreatePlaced("P", nullptr, Vector3::Zero(), 10, {-2, 2, 1});
+    auto& child = CreatePlaced("C", &parent, Vector3::Zero(), 30);
     // The mirror turns the child's 30 into -30, and 10 - 30 = -20.
     EXPECT_FLOAT_EQ(child.transform.RotationZ(), -20);
     // The point one unit along the child's own x axis, seen through the world rotation and the
     // mirrored scale, lands where the transform chain puts it.
-    auto& tip = SceneObject::Create("T", &child);
-    tip.transform.SetLocalPosition({1, 0, 0});
+    auto& tip = CreatePlaced("T", &child, {1, 0, 0});
     float r = child.transform.RotationZ() * kDegToRad;
     Vector3 drawn{-2 * std::cos(r), -2 * std::sin(r), 0};  // flipped x, then rotated
-    EXPECT_NEAR(tip.transform.Position().x, drawn.x, 1e-5);
-    EXPECT_NEAR(tip.transform.Position().y, drawn.y, 1e-5);
+    EXPECT_TRUE(IsNear(tip.transform.Position(), drawn));
     // Solved backwards for the mirrored parent: local = 10 - 45 = -35.
     child.transform.SetRotationZ(45);
     EXPECT_FLOAT_EQ(child.transform.RotationZ(), 45);
@@ -206,7 +230,7 @@
     // Without this the keeper would go with the First scene when it is replaced.
     SceneManager::DontDestroyOnLoad(keeper);
     WeakRef<SceneObject> keep(keeper);
-    gEvents.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"one:Awake", "one:OnEnable"}));
     // Only a request, unlike LoadSceneNow above, which switches at once.
     SceneManager::LoadScene("Second");
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "First") << "loads at the end of the frame";
